The test named for a blank text trimming to empty at compile time only tries "ab  " there, so the case it promises goes unchecked. Blank texts should really be checked at compile time, both when trimmed and when stored in a fixed-width field.

ABlankTextTrimsToEmptyAlsoAtCompileTime makes two checks. The run-time one trims 17 blanks and expects an empty result, which fits the name. The static_assert trims "ab  " and expects "ab", so the text it uses is not blank at all. A compile-time trim that went wrong only on a blank text would still pass a test that claims to cover it.

The gap matters because TrimRight skips its word-sized steps during constant evaluation and relies on a byte loop guarded by end > 0. With "ab  " that loop stops at the 'b' with end at 2, so the guard never decides anything. With a single blank, or with 17 blanks, end reaches 0 and only the guard stops the loop from reading before the text. In a static_assert such a read fails the build, so these inputs pin down exactly the promised case. I keep the "ab  " assertion, since trimming down to a non-blank text is still worth checking. Renaming the test to match that assertion would be the other way out, but it would leave the blank case unchecked.

A fixed-width field has the same split, because FixedText fills its bytes on a separate path when it is built at compile time. A blank text there deserves the same treatment, so I give it a test of its own beside the other FixedText cases. One blank in a width of 4 must give four blanks, and six blanks must be cut to the width and still count as blank. "é" in a width of 1 does not fit, so that field holds only padding. I also include " ab", which must give " ab ", so that a field that blanked everything could not pass.

The two blank texts of two and six characters are checked at run time as well, so both paths answer the same question. All of these expectations follow from the present behaviour, so only the tests have to change. A failing static_assert stops the build instead of reporting a failed test, as the existing compile-time check already does.

@@ -29,6 +29,9 @@
 TEST(TrimRight, ABlankTextTrimsToEmptyAlsoAtCompileTime) {
     EXPECT_EQ(text::TrimRight(std::string(17, ' ')), "");
     static_assert(text::TrimRight("ab  ") == "ab");
+    // Only a text of nothing but blanks takes the compile-time trim down to its first byte.
+    static_assert(text::TrimRight(" ").empty());
+    static_assert(text::TrimRight("                 ").empty()); // 17 blanks, as above
 }
 
 struct FitCase {
@@ -68,6 +71,20 @@
     EXPECT_EQ(FixedText<1>("é"), "");
 }
 
+// A field built at compile time is filled on a path of its own, so blank texts are tried on both.
+TEST(FixedText, ABlankTextMakesABlankFieldAlsoAtCompileTime) {
+    EXPECT_TRUE(FixedText<4>("  ").IsBlank());
+    EXPECT_TRUE(FixedText<4>("      ").IsBlank());
+    static_assert(FixedText<4>(" ").View() == "    ");
+    static_assert(FixedText<4>("  ").IsBlank());
+    // Longer than the field: cut to its width, and still blank.
+    static_assert(FixedText<4>("      ").IsBlank());
+    // The one character does not fit, so only padding is left.
+    static_assert(FixedText<1>("é").IsBlank());
+    // Leading blanks alone do not make a field blank.
+    static_assert(FixedText<4>(" ab").View() == " ab ");
+}
+
 // A field assigned a part of its own bytes, as a field trimmed or shifted in place is.
 TEST(FixedText, AssigningAPartOfItselfKeepsThatPart) {
     FixedText<8> shifted("abcdef");
